The Jornadas page leaves no trace of what happens on it. When a day is deleted or a save does not go through, nothing records which day was current or whether the action finished. A grid column or edit bound to a field the table lacks is not reported either. We want diagnostics under the logging category `setup.jornadas`: each navigator action when it is asked for and when it completes, with the current day, and a warning naming any control whose field is missing from the open table. By default only warnings should appear, and the page must otherwise behave as now.

The page wires a navigator to the days table, and the only thing it does around an action is the `afterAction` hook, which moves the focus to `DBENumero` after an insert. Nothing is written anywhere. If a user says that a day has vanished or that saving did nothing, there is no way to tell from a running program which day was current, whether the navigator got as far as the action, or whether the action finished.

The navigator already offers what is needed. It has a `beforeAction` hook, which the page leaves unset, and an `afterAction` hook, which its header describes as running after an action completed. Logging in both gives a pair of lines for an action that succeeds. An "asked" line with no "done" line after it points to one that was probably refused, abandoned or failed. The before line matters most for a delete, because afterwards the current record is another day and the deleted number is gone.

I considered hanging the log on the table's own hooks, such as `afterDelete` or `afterPost`. Those are single `std::function` members on a dataset that every screen shares, so assigning one here could silently replace a handler set elsewhere. The navigator belongs to this page, so its hooks are the safe place. `beforeAction` can also skip an action by throwing `engine::Abort`, but the new hook only logs and throws nothing of its own.

For the text of each line I want the day number, whether the record is being edited, and the row count. Take five days with day 3 selected. Today a delete prints nothing. With the category enabled, the first line reads "Delete asked: jornada 3, browsing, 5 rows". If the delete goes through and the cursor lands on day 4, the second reads "Delete done: jornada 4, browsing, 4 rows". The drop from 5 to 4 confirms the deletion without relying on exactly how the navigator treats a declined confirmation, which still has to be checked.

The day number is not always there. An empty table has no current record, a new day may have no number yet, and the dataset may be closed. `dayText` therefore answers "table closed" for a null or inactive dataset, and "none" for the day when there is no record or the number is null. It reads the field only when the dataset is being edited or has rows. On a save, the asked line can still show the old number, because typed text reaches the record during the post; the done line shows what the record holds afterwards.

The second gap is the binding by name. The grid columns and the edits name their fields as plain strings, and `DataEdit::field()` simply gives null for a name the dataset lacks, so a mismatch probably appears as an empty control and no message. At the end of the constructor I walk the grid's own `columns()` and the four edits' `fieldName()`, and ask the dataset for each. Reading the names back from the controls avoids a second list that could drift from the real bindings. If the table had no Lugar field, today nothing is said; the new check warns once for `DBGJornadas` and once for `DBELugar`, each with the field name.

That check makes sense only while the table is open, since a closed dataset may have no fields and every name would then look missing. The closed case gets one debug line saying the fields were not checked. I keep it below a warning because the data module already reports a failure to open through the dialogs, and a second alarm would only repeat it.

The category uses `QtWarningMsg` as its threshold, so the action lines stay silent until someone sets `QT_LOGGING_RULES="setup.jornadas.debug=true"`. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so a normal run does not even build the day text. In `afterAction` the log line comes before the focus change, so it describes the record as the action left it, and the focus still goes to `DBENumero` for an insert. I reword the comment there, since two hooks now sit side by side and it must say which one moves the cursor.

A test can install a message handler and enable the category, then insert, cancel and delete through the navigator's `click`. It should expect an asked and a done line for each completed action, and the deleted day's number in the asked line. With default settings and a complete schema, it should see no message from the category. It should also pin that focus still lands on `DBENumero` after an insert.

@@ -6,6 +6,7 @@
 #include "setup/PaginaJornadas.h"
 
 #include "data/Tdm.h"
+#include "engine/Dataset.h"
 #include "setup/WorkbookControls.h"
 #include "widgets/DataEdit.h"
 #include "widgets/DataGrid.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using widgets::DataGrid;
@@ -22,6 +24,45 @@
 using workbook::button;
 using workbook::edit;
 using workbook::label;
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="setup.jornadas.debug=true" shows the
+// navigator's actions too.
+Q_LOGGING_CATEGORY(lcJornadas, "setup.jornadas", QtWarningMsg)
+
+QString actionName(DataNavigator::Button b)
+{
+    switch (b) {
+    case DataNavigator::Insert: return "Insert";
+    case DataNavigator::Delete: return "Delete";
+    case DataNavigator::Edit: return "Edit";
+    case DataNavigator::Post: return "Post";
+    case DataNavigator::Cancel: return "Cancel";
+    default: return "Other";
+    }
+}
+
+// The current day as the log names it, with the state of the table and its rows.
+QString dayText(engine::Dataset* ds)
+{
+    if (!ds || !ds->active())
+        return "table closed";
+    const engine::Field* numero = ds->findField("Numero");
+    const bool onRecord = ds->isEditing() || !ds->isEmpty();
+    const QString day = numero && onRecord && !numero->isNull() ? numero->asString() : QString("none");
+    const QString state = ds->isEditing() ? "editing" : "browsing";
+    return QString("jornada %1, %2, %3 rows").arg(day).arg(state).arg(ds->recordCount());
+}
+
+// Warns when a control is bound to a field the open table lacks.
+void checkField(engine::Dataset& ds, const QObject* control, const QString& field)
+{
+    if (!ds.findField(field))
+        qCWarning(lcJornadas) << control->objectName() << "is bound to a field the table lacks:" << field;
+}
+
+}  // namespace
 
 PaginaJornadas::PaginaJornadas(Tdm& data) : dm_(data)
 {
@@ -46,9 +87,15 @@
     DBNavJornadas->setObjectName("DBNavJornadas");
     // The navigator asks before a day is deleted.
     DBNavJornadas->setConfirmDelete(true);
-    // DBENumero is created below; the hook runs only on a click, when it exists, and puts the
+    // Logged before the action too: after a delete the current day is another one, and an
+    // action that fails never gets to afterAction.
+    DBNavJornadas->beforeAction = [s](DataNavigator::Button b) {
+        qCDebug(lcJornadas).noquote() << actionName(b) << "asked:" << dayText(s->dataset());
+    };
+    // DBENumero is created below; afterAction runs only on a click, when it exists, and puts the
     // cursor on the new day's number.
-    DBNavJornadas->afterAction = [this](DataNavigator::Button b) {
+    DBNavJornadas->afterAction = [this, s](DataNavigator::Button b) {
+        qCDebug(lcJornadas).noquote() << actionName(b) << "done:" << dayText(s->dataset());
         if (b == DataNavigator::Insert)
             DBENumero->setFocus();
     };
@@ -79,4 +126,14 @@
     page->addSpacing(8);
     page->addLayout(form);
     DBNavJornadas->setKeyScope(this);
+
+    // The names are read back from the controls, so the check follows what is really bound.
+    if (engine::Dataset* ds = s->dataset(); ds && ds->active()) {
+        for (const GridColumn& c : DBGJornadas->columns())
+            checkField(*ds, DBGJornadas, c.field);
+        for (const widgets::DataEdit* e : {DBENumero, DBEFecha, DBEHorario, DBELugar})
+            checkField(*ds, e, e->fieldName());
+    } else {
+        qCDebug(lcJornadas) << "table closed, its fields were not checked";
+    }
 }
